The record tests never hand GetMetadataInfo a buffer that is already longer than the record, so stale bytes left where absent tables belong could go unnoticed. Check this for a hosted and a COWD extent, because callers expect zeros there.

The Record helper always fills its buffer with "what stood there before", which is 23 characters. The record of an extent with an absent table is thousands of bytes long, so that buffer is too small and CAutoMemory::Alloc has to take a new block, in which the old text is gone. The comment says that a result which left the old bytes in place would fail the comparison, but with so short a text the old bytes hardly get a chance to survive.

The case that matters is a buffer with enough capacity. There Alloc changes only the size and keeps the contents. An absent table has no entries to copy, so its zeros at the end of the record must be written explicitly. If GetMetadataInfo skipped that step, a new block might happen to contain zeros and the present check of the last 2 * 2048 bytes could pass by luck. With a buffer full of 'n', the same mistake would leave 'n' in those bytes and fail every time.

I let Record take the previous contents as an argument and keep the present text as its default, so calls without an argument behave as before. Simply making the default text very long would also reach the reuse case, but then the tests would no longer cover a buffer that has to grow. A separate test also states the purpose in its name.

The new test fills the buffer with twice as many 'n' characters as the builder's predicted record has bytes, then compares the whole result. This pins down both the size, which must shrink to the record's, and the zeros. I check a hosted extent and a COWD extent, since their records have different layouts and probably take partly different paths. The COWD extent has table 1 of two absent, so its record also ends in zeros. The hosted extent is closed before the COWD one is opened.

@@ -46,10 +46,10 @@
         ASSERT_OK(m_Reader.OpenExtent(path.c_str(), startSector, VwExtentTypeSparse));
     }
 
-    std::string Record() {
-        // The buffer starts out holding text, so a result that left the old bytes in place would
-        // fail the comparison.
-        CAutoMemory<char> metadata = BufferOf("what stood there before");
+    // The buffer starts out holding `before`, so a result that left the old bytes in place would
+    // fail the comparison. A text longer than the record gives a buffer that needn't grow.
+    std::string Record(const std::string& before = "what stood there before") {
+        CAutoMemory<char> metadata = BufferOf(before);
         EXPECT_OK(m_Reader.GetMetadataInfo(metadata));
         return BytesOf(metadata);
     }
@@ -110,6 +110,20 @@
               record.substr(0, 32));
     // The absent table of each copy takes its 2048 bytes at the very end of the record.
     EXPECT_EQ(std::string(2 * 2048, '\0'), record.substr(record.size() - 2 * 2048));
+}
+
+// A buffer with room for the record keeps its old bytes when it is resized, so the zeros of absent
+// tables have to be written there.
+TEST_F(VmdkSparseExtentRecord, LeavesNothingOfWhatALongerBufferHeld) {
+    const std::string hosted = WithAbsentTable().Record();
+    Open(WithAbsentTable().WriteTo(m_Dir));
+    EXPECT_SAME_BYTES(hosted, Record(std::string(2 * hosted.size(), 'n')));
+    EXPECT_OK(m_Reader.CloseExtent());
+
+    const CCowdBuilder file = CCowdBuilder().Capacity(2 * 4096).NoTable(1).Grain(0, 'x');
+    const std::string cowd = file.Record();
+    Open(file.WriteTo(m_Dir));
+    EXPECT_SAME_BYTES(cowd, Record(std::string(2 * cowd.size(), 'n')));
 }
 
 TEST_F(VmdkSparseExtentRecord, TellsTheExtentsOwnSectorsWhereverItBegins) {
